A test that drives the probe can send "held" to learn which key codes the X server holds down, but it has no way to ask about the rest of the input state. A mouse button left down, a Caps Lock left on or a pointer in the wrong place does not show in that answer. The probe should accept a line "pointer" and answer with one JSON line of type "pointer". It gives the root coordinates, the logical buttons down among 1 to 5, and the modifiers in effect, or an error if the display cannot be asked. The "held" answer must stay as it is.

The probe already answers one question about the server's state. On the line "held", print_held_keys opens a connection, sends QueryKeymap and prints the codes of the keys that are down. That serves a test that wants to know whether an injected key was released. It covers keys only, and a client that injects input can leave other things behind as well.

The keymap reply is a bitmap of 256 key codes, and the loop turns each set bit into a number. A mouse button has no place in it. Neither has a lock: after Caps Lock is pressed and released, its key is up again, so its code is absent from the list although the lock still changes every letter typed afterwards. The pointer position is not there either.

A test could try to rebuild this from the events it has seen. RecordedEvent carries coordinates, the logical button and press or release kinds, so a client could keep its own tally. That tally starts empty, however, and knows nothing of a button or lock that was set before the probe started. If the question is whether state is stuck, the answer should come from the server.

The core protocol has a single request for this, QueryPointer. Its reply holds root_x and root_y and a 16-bit mask with the modifiers and the buttons. Because everything arrives in one reply, the position, the buttons and the modifiers describe the same moment. XInput 2 has a richer query that also covers buttons beyond 5, but it would bring in another header and version negotiation on a fresh connection. The core request is enough for left, middle, right and the vertical wheel, and I state the limit of 5 in the usage comment so that nobody reads an empty list as proof that a side button is up.

I considered adding the new fields to the "held" answer. A test may compare that whole object, and extra members would then break it for no benefit. A separate command "pointer" with its own type leaves the "held" line exactly as it is, both the successful form and the one with the error. It also follows the present convention that the answer's type repeats the command's name.

The mask layout is fixed by the protocol. Bits 0 to 7 are shift, lock, control and mod1 to mod5, and bits 8 to 12 are buttons 1 to 5. I start from XCB_KEY_BUT_MASK_SHIFT and XCB_KEY_BUT_MASK_BUTTON_1 and shift from there, so the code ties itself to the xcb names and not to bare numbers. Any higher bits, which the keyboard extension may use for the layout group, are ignored. I keep the names mod1 to mod5 as they are, because which of them means Alt or Num Lock depends on the keymap.

Take a display where Caps Lock is on, no key is down, button 1 is pressed and the pointer is at 640, 360. Today "held" prints {"type":"held","keycodes":[]}, which looks perfectly clean, and "pointer" prints nothing because it matches neither "quit" nor "held". With the new command the mask is 0x0102, and the answer is {"type":"pointer","x":640,"y":360,"buttons":[1],"modifiers":["lock"]}. The "held" line is still the same empty list.

A second example is a held Shift with no button pressed. If the Shift key has code 50, "held" gives [50] both before and after the change. The pointer mask is 0x0001, so the new answer has an empty buttons list and "shift" as its one modifier. The two commands complement each other here: one names the physical key, the other its effect.

The new function needs the same three steps as print_held_keys: connect, ask, and clean up on every path. The code that finds the whole screen's size also connects and checks for an error. A third handwritten copy of that would be one too many, so I put the connection check into connect_display and let unique_ptr with small deleters do the disconnecting and freeing. The reply is a separate allocation from xcb, so it stays valid after the connection closes, which the present keymap code already relies on.

In main, the screen pointer s refers to memory owned by the connection, so the order of release matters there. The Connection object lives until the end of the block, after width and height have been copied, which is where the explicit xcb_disconnect stands now. The message "no X display" and the return value 1 do not change. The one difference is that a failed connection is now also released before main returns, which has no visible effect.

I keep a fresh connection for each question and do not borrow the recorder's through connection(). The recorder reads its events from that connection, and waiting for a reply there can pull events off the socket into xcb's queue. With separate connections the two cannot interfere, and a question asked now and then costs little. For QueryPointer I pass the root of the first screen, the same screen that main measures when no geometry is given. The root coordinates in the reply are then in the same terms as those of the recorded events.

One limit on ordering deserves attention. The answer shows what the server knows when it handles the query, while events that arrived in the meantime may still be waiting to be printed. A test must therefore not assume that the motion line for a move comes before the "pointer" answer that reflects it. It must also make sure that its own injection has reached the server before it asks, since X gives no order between requests on different connections. The same already holds for "held".

A test should move the pointer to a known place, press button 1, ask, and expect those coordinates with [1]; after the release it should expect an empty list. It should then toggle Caps Lock and check that "lock" appears in the modifiers while "held" reports no key, and toggle it back. Num Lock may be on in the environment, so a check on modifiers should look for one name and not compare the whole list. Finally, the "held" output should be pinned for no key and for two keys, because its comma handling now goes through the shared add_element.

@@ -8,6 +8,9 @@
 // probe ends at the end of its input or on a line "quit". A line "held" answers the key codes the
 // X server holds down now, whatever window has the focus:
 //   {"type":"held","keycodes":[...]}
+// A line "pointer" answers where the pointer is (root coordinates), the logical buttons down (of 1
+// to 5, the core protocol tells no others) and the modifiers in effect, locked ones included:
+//   {"type":"pointer","x","y","buttons":[...],"modifiers":["shift","lock","control","mod1",...]}
 // Usage: DISPLAY=... vq-input-probe [WIDTHxHEIGHT+X+Y]
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "event_recorder.hpp"
@@ -39,6 +43,31 @@
     }
   }
   return out + "\"";
+}
+
+// Adds one element to the inside of a JSON array.
+void add_element(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ',';
+  list += element;
+}
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+struct Free {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// A new connection to the display, apart from the recorder's; none when there is no display.
+Connection connect_display() {
+  Connection c(xcb_connect(nullptr, nullptr));
+  if (c && xcb_connection_has_error(c.get())) c.reset();
+  return c;
 }
 
 void print(const RecordedEvent& e) {
@@ -66,21 +95,46 @@
 // The keys down on the display now (QueryKeymap), on a connection of its own; an "error" instead
 // when the server cannot be asked.
 void print_held_keys() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_query_keymap_reply_t* map = nullptr;
-  if (c && !xcb_connection_has_error(c)) map = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-  if (c) xcb_disconnect(c);
+  Reply<xcb_query_keymap_reply_t> map;
+  if (const Connection c = connect_display()) {
+    map.reset(xcb_query_keymap_reply(c.get(), xcb_query_keymap(c.get()), nullptr));
+  }
   if (!map) {
     std::printf("{\"type\":\"held\",\"error\":\"the keymap could not be asked\"}\n");
   } else {
     std::string list;
     for (unsigned code = 0; code < 256; ++code) {
-      if (!(map->keys[code / 8] & (1u << (code % 8)))) continue;
-      if (!list.empty()) list += ',';
-      list += std::to_string(code);
+      if (map->keys[code / 8] & (1u << (code % 8))) add_element(list, std::to_string(code));
     }
-    std::free(map);
     std::printf("{\"type\":\"held\",\"keycodes\":[%s]}\n", list.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Where the pointer is now, with the buttons down and the modifiers in effect (QueryPointer), on a
+// connection of its own; an "error" instead when the server cannot be asked.
+void print_pointer() {
+  // In the order of their bits in the mask.
+  static const char* const modifier_names[] = {"shift", "lock", "control", "mod1", "mod2", "mod3", "mod4", "mod5"};
+  Reply<xcb_query_pointer_reply_t> pointer;
+  if (const Connection c = connect_display()) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    pointer.reset(xcb_query_pointer_reply(c.get(), xcb_query_pointer(c.get(), root), nullptr));
+  }
+  if (!pointer) {
+    std::printf("{\"type\":\"pointer\",\"error\":\"the pointer could not be asked\"}\n");
+  } else {
+    const unsigned mask = pointer->mask;
+    std::string buttons;
+    for (unsigned button = 1; button <= 5; ++button) {
+      if (mask & (unsigned(XCB_KEY_BUT_MASK_BUTTON_1) << (button - 1))) add_element(buttons, std::to_string(button));
+    }
+    std::string modifiers;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (mask & (unsigned(XCB_KEY_BUT_MASK_SHIFT) << bit)) add_element(modifiers, json_text(modifier_names[bit]));
+    }
+    std::printf("{\"type\":\"pointer\",\"x\":%d,\"y\":%d,\"buttons\":[%s],\"modifiers\":[%s]}\n", pointer->root_x,
+                pointer->root_y, buttons.c_str(), modifiers.c_str());
   }
   std::fflush(stdout);
 }
@@ -96,15 +150,14 @@
   }
   if (width == 0 || height == 0) {
     // The whole screen.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
+    const Connection c = connect_display();
+    if (!c) {
       std::fprintf(stderr, "vq-input-probe: no X display\n");
       return 1;
     }
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
     width = s->width_in_pixels;
     height = s->height_in_pixels;
-    xcb_disconnect(c);
   }
   std::string why;
   auto recorder = EventRecorder::open("", std::int16_t(x), std::int16_t(y), std::uint16_t(width),
@@ -130,6 +183,7 @@
         const std::string command = line.substr(0, nl);
         if (command == "quit") return 0;
         if (command == "held") print_held_keys();
+        if (command == "pointer") print_pointer();
       }
     }
     if (fds[1].revents & (POLLERR | POLLHUP)) return 1;
